The chunked-transfer tests do not compare the payload of custom lighting writes with the caller's data, and they have no cases for writing settings or Fn maps. Cover the payload of all three, because a chunk with the wrong bytes would corrupt the device's configuration unnoticed.

The comment above the payload check says that writes carry the caller's bytes at their offset, with nothing after the length. The condition below it, however, accepts only CMD_WRITE_KEY_MAP, CMD_WRITE_RECOIL_DATA and CMD_WRITE_MACROS. CustomLightingGroup writes from kData, yet its frames skip both the std::equal and the std::all_of expectation. WriteSettings and WriteFnMap take a data pointer in the same way, so they belong under the same check, and each needs a case that produces frames.

CustomLightingGroup shows the gap. It sends 60 bytes as two frames, at addresses 1024 and 1080 with lengths 56 and 4. If the second frame repeated the first four bytes of kData instead of taking those from offset 56, the present condition would be false for CMD_WRITE_CUSTOM_LIGHTING and the payload would never be compared. With that command in the condition, the second frame must match kData from offset 56, and its remaining bytes must be zero.

I extend the existing condition and do not write separate tests, because the loop already tracks the offset and the cases already describe addresses and lengths. Matching on anything that is not a read would be shorter, but it would also catch commands such as CMD_BEGIN_TRANSFER, which have no caller data. Naming the write commands keeps the check's scope explicit.

For settings I use base 128 and 66 bytes in both modes, since a nonzero base separates the address from the source offset. Wired, the second frame points at 184 but must carry data from offset 56. Through the receiver, the frames point at 128, 152 and 176 and carry 24, 24 and 18 bytes. The Fn map case writes profile 2 with a length of 378, so it starts at 756 and ends with a 42-byte chunk at 1092. The command header documents the 378 stride and the chunk sizes of 56 and 24, so these expectations follow from the declared behaviour.

@@ -69,7 +69,9 @@
         // The checksum is stored low byte first in bytes 1 and 2.
         EXPECT_EQ(f[i][1] | (f[i][2] << 8), frameChecksum(f[i].data()));
         // Writes carry the caller's bytes at their offset; nothing after the length.
-        if (c.command == CMD_WRITE_KEY_MAP || c.command == CMD_WRITE_RECOIL_DATA || c.command == CMD_WRITE_MACROS) {
+        if (c.command == CMD_WRITE_KEY_MAP || c.command == CMD_WRITE_FN_MAP || c.command == CMD_WRITE_SETTINGS ||
+            c.command == CMD_WRITE_CUSTOM_LIGHTING || c.command == CMD_WRITE_RECOIL_DATA ||
+            c.command == CMD_WRITE_MACROS) {
             EXPECT_TRUE(std::equal(f[i].begin() + 8, f[i].begin() + 8 + c.lengths[i], kData.begin() + offset));
             EXPECT_TRUE(std::all_of(f[i].begin() + 8 + c.lengths[i], f[i].end(), [](uint8_t b) { return b == 0; }));
         }
@@ -158,6 +160,22 @@
                   CMD_WRITE_CUSTOM_LIGHTING,
                   {1024, 1080},
                   {56, 4}},
+        ChunkCase{"WriteFnMapProfile2", 1, 378, [](DeviceLink& l) { return WriteFnMap(l, 2, kData.data()); },
+                  CMD_WRITE_FN_MAP, walk(756, 378, 56), sizes(378, 56)},
+        ChunkCase{"WriteSettingsWired",
+                  1,
+                  378,
+                  [](DeviceLink& l) { return WriteSettings(l, 128, kData.data(), 66); },
+                  CMD_WRITE_SETTINGS,
+                  {128, 184},
+                  {56, 10}},
+        ChunkCase{"WriteSettingsReceiver",
+                  2,
+                  378,
+                  [](DeviceLink& l) { return WriteSettings(l, 128, kData.data(), 66); },
+                  CMD_WRITE_SETTINGS,
+                  {128, 152, 176},
+                  {24, 24, 18}},
         ChunkCase{"MacrosEmpty",
                   1,
                   378,
